The fit benchmarks run only at sizes compiled into the program: four entry counts by five point counts from 256 to 4096, and for the plain bounds just 5 and 11 entries on 1024 points. Measuring another size, or comparing `bounds` with `plain_bounds` elsewhere, means changing the source and rebuilding. Please accept `--size=ENTRIES,POINTS` on the command line, repeatable, so that every benchmark runs at exactly the sizes given. A malformed size, or one outside the supported range, should end the program with a message and status 1. Without the option, the same runs as today should take place.

The runs are decided by two functions, `sizes` and `small_sizes`. `sizes` pairs 5, 11, 20 and 49 entries with 256, 512, 1024, 2048 and 4096 points, and six of the seven benchmarks use it. `small_sizes` holds only 5 and 11 entries on 1024 points, and `plain_bounds` uses it. That makes 122 runs in total. The library's own filter can select among those runs by name, but it cannot produce a size that was never registered.

There are two practical consequences. A fit on 8192 points cannot be timed without a rebuild, although `make_problem` takes any entry count and point count as arguments. Also, `bounds` and `plain_bounds` meet only at 5 and 11 entries on 1024 points, so their ratio at 20 entries is out of reach. The short list for the plain bounds is a sensible default because they take milliseconds, but a user who asks for a certain size has accepted that cost.

The cause is one of timing as much as of missing parsing. The `BENCHMARK(...)` lines at file scope run during static initialisation, and `Apply` calls the size function immediately. By the time `main` has the command line, every run is already fixed. So registration has to move into a function that `main` calls after it has read the options. I use `benchmark::RegisterBenchmark` with the same names, the same order and the same units, so run names such as `model/5/256` stay as they are and existing filters keep matching.

An environment variable read inside `sizes` would let the file-scope registration stand. I decide against it because a bad value would then be discovered during static initialisation, where there is no good way to report it and end the program, and because a forgotten variable would silently change later measurements. Adding the requested size to the built-in ones is also possible, but then a user who wants one size still has to sit through 122 other runs or write a filter. Replacing the lists is what somebody asking for a size most likely means.

`BENCHMARK_MAIN()` gives way to a written `main` with the same basic sequence: initialise the library, report arguments nobody recognised, run the benchmarks. Between the first two steps I take out the `--size=` arguments. The library's initialisation consumes the flags it knows and leaves the others, so its own options continue to work in any position beside mine. What is neither still reaches `ReportUnrecognizedArguments`, and a misspelled option still ends the program with status 1.

The limits need some care, because the benchmark builds its problem directly and probably passes none of the checks that a control file goes through. For entries I take 1 to `max_fitted_entries`, which is 49 and also the largest count in the default list. The point count must be a power of two, since the state requires that of `ap`. Its upper limit is `max_points`, which is 16777216. Its lower limit is 256, the smallest count that the defaults use; I see no reason to promise that the generated problem makes sense on fewer points.

Parsing uses `std::strtol` with a check of the end pointer after each number. The first number must be followed directly by a comma and the second by the end of the text, so `20`, `20,` and `20,8192x` are all rejected. A number too large for `long` comes back as the largest `long` and then fails the range check, which is why I prefer this to `sscanf`, where overflow is undefined. The message repeats the offending argument and states both ranges, and the program ends before any benchmark runs.

Take `--size=20,8192`. At present the library does not know the argument, so it is reported as unrecognised and nothing is measured. Afterwards the size is accepted and each of the seven benchmarks gets one run, from `model/20/8192` to `plain_bounds/20/8192`. With `--size=5,1024 --size=20,8192` there are two runs each, 14 in all. By contrast, `--size=20,1000` is refused because 1000 is not a power of two, and the exit status is 1.

Both size functions consult the list of chosen sizes first and fall back to their own only when it is empty. Sharing that through one small helper keeps `plain_bounds` from drifting away from the others. Its comment has to say that the two small sizes are only the default. A large size can make the plain forms very slow, but the library's filter can leave them out, so I add no second exception for them.

A check should list the registered runs without any option and expect 122 names, then list them with one `--size` and expect seven. It should also confirm that 0 and 50 entries, 128 and 1000 points, and a missing second number each give status 1, while 1 entry on 256 points is accepted. The timings themselves are nothing to pin down. The opening comment of the file should mention the option, since the library's help text will not.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // bench_model.cpp -- model, gradient, line-search evaluation and bounds, beside their plain forms
+//
+// --size=ENTRIES,POINTS runs every benchmark at that size instead of the built-in ones; it may be
+// repeated.
 #include "errors/error_bounds.h"
 #include "model/gradient.h"
 #include "model/objective.h"
@@ -10,16 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
-// Twenty runs, every pairing of four entry counts with five point counts.
+// The pairs (entries, points) of the --size options, in their order.
+static std::vector<std::vector<std::int64_t>> chosen_sizes;
+
+// Adds the pair that text names; false when it is no pair or lies outside the supported range.
+static bool choose_size(const char *text) {
+    char *end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char *rest = end + 1;
+    const long points = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (entries < 1 || entries > max_fitted_entries) return false;
+    if (points < 256 || points > max_points || (points & (points - 1)) != 0) return false;
+    chosen_sizes.push_back({entries, points});
+    return true;
+}
+
+// Gives bench the chosen sizes; false when there are none.
+static bool add_chosen_sizes(benchmark::internal::Benchmark *bench) {
+    for (const auto &size : chosen_sizes) bench->Args(size);
+    return !chosen_sizes.empty();
+}
+
+// By default twenty runs, every pairing of four entry counts with five point counts.
 static void sizes(benchmark::internal::Benchmark *bench) {
+    if (add_chosen_sizes(bench)) return;
     for (int entries : {5, 11, 20, 49})
         for (int points : {256, 512, 1024, 2048, 4096}) bench->Args({entries, points});
 }
 
-// The plain bounds take milliseconds, so they are run at these two sizes only.
+// The plain bounds take milliseconds, so by default they are run at these two sizes only.
 static void small_sizes(benchmark::internal::Benchmark *bench) {
+    if (add_chosen_sizes(bench)) return;
     bench->Args({5, 1024})->Args({11, 1024});
 }
 
@@ -82,12 +114,36 @@
     });
 }
 
-BENCHMARK(model)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_model)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(line_search_evaluation)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(gradient)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_gradient)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bounds)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_bounds)->Apply(small_sizes)->Unit(benchmark::kMillisecond);
+// Apply asks for the sizes at once, so this is called after the command line has been read.
+static void register_benchmarks() {
+    using benchmark::RegisterBenchmark;
+    for (auto *bench : {RegisterBenchmark("model", model),
+                        RegisterBenchmark("plain_model", plain_model),
+                        RegisterBenchmark("line_search_evaluation", line_search_evaluation),
+                        RegisterBenchmark("gradient", gradient),
+                        RegisterBenchmark("plain_gradient", plain_gradient),
+                        RegisterBenchmark("bounds", bounds)})
+        bench->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("plain_bounds", plain_bounds)
+        ->Apply(small_sizes)
+        ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments that it does not know; the --size options are taken out.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!choose_size(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: need 1 to %d entries, a power of two from 256 to %d points\n",
+                         argv[i], max_fitted_entries, max_points);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
